The subscription tests mostly judge a user's list of subscribed artists by its size. After a cancellation only the total is read back, so a reply that dropped the wrong artist would still pass. The cancellation sent without an artist has its reply ignored, and a batch subscription is checked in the store but not in the list the user gets. Please have these tests check which artists the list names, across its pages: before and after a cancellation, after a refused one, and after good and refused batches, including a bad batch sent to a user who already has subscriptions.

The cancellation part of the paging test checks very little about the list itself. It posts `artist/subscribe/delete.json` without an artist and discards the reply, although the comment says that the request is refused and that nothing changes. It then cancels artist 501, checks that the reply has no `error`, and reads `totalCount` as 20. Only the number is compared after that, so nothing says which artists are left.

A concrete case shows the gap. Suppose the route removed artist 502 when asked to remove 501. The total would still go from 21 to 20, and the present check would pass. With the ids compared, the reply would still contain 501 and lack 502, while the expected ids lack 501 and contain 502, so the comparison would fail.

The batch test has the opposite gap. It compares `store.subscriptions(1004)` with 503, 507 and 509 after a good list, and checks that the store is empty after each bad one, but it does not ask the service for the user's list. What one request changes should be readable through another, so the check belongs on the HTTP side as well. The bad lists in the loop are also sent only while the user has no subscriptions. A refusal that wiped existing subscriptions would go unnoticed there.

Both tests need the same thing, which is all the ids of one user's list. I add a free function, `subscribedArtists`, above the fixtures instead of a member of one of them, because the two tests belong to different fixture classes. It takes the harness and a token, reads the list in steps of 20 and goes on until the offset reaches the reported `totalCount`. A user with a total of 0 costs one request and gives an empty result. For 21 subscriptions it reads offsets 0 and 20, and for exactly 20 it stops after the first page.

I return a `std::multiset` and not a `std::set`. A set would hide an artist that appears on two pages, whereas a multiset keeps the repeat and the comparison fails. I also prefer it to a vector in reply order. `UserStore` documents its own order as oldest subscription first, but the order of the HTTP list is a separate matter that these tests do not need to settle. The existing vector comparison against the store still covers the order in which a batch is stored.

In the paging test the expected ids come from `userStore().subscriptions(1006)`, taken before anything is cancelled. That avoids writing out 21 ids by hand, and a size check of 21 guards against comparing with the wrong user or an empty list. The refused cancellation must now answer with `error` and leave the same ids. After the real cancellation I erase 501 from the expected ids, check that exactly one entry went, and compare again. The second page, which held only artist 521 before, must then be empty, because 20 artists fit on the first page.

In the batch test the user's list has to be empty after each bad input and has to name 503, 507 and 509 after the good one. Then I send `511,999` with the same token. The id 999 is unknown to the service, so the batch has to be refused whole: the list must not gain 511 and must not lose any of the three earlier artists. The request for artist 510 without a login must leave the same three as well. Under the present lines that last request is only checked for its `error`.

The existing checks stay as they are, and the total of 20 remains useful because it tests `totalCount` directly. I rely on the refused cancellation answering in the service's error form, which the comment beside that call implies. I leave out cancelling the same artist twice, because the reply to that is not settled by these lines and I would only be guessing at it.

@@ -8,11 +8,30 @@
 #include "ServiceCall.h"
 #include "support/Harness.h"
 
+using krmtest::Harness;
 using krmtest::HarnessTest;
 using krmtest::json;
 using krmtest::post;
 
 namespace {
+
+// The ids of a user's whole subscription list, read over HTTP page by page. They come sorted, for
+// tests that ask which artists are listed and not in which order; an artist listed twice is kept
+// twice, so a repeat across pages shows up in a comparison.
+std::multiset<long long> subscribedArtists(Harness& harness, const std::string& token) {
+    std::multiset<long long> ids;
+    long long offset = 0;
+    long long total = 0;
+    do {
+        const std::vector<std::pair<std::string, std::string>> form = {{"access_token", token},
+                                                                       {"offset", std::to_string(offset)}};
+        const base::Value page = json(post(harness, {"artist/subscribe/me.json", form, true}));
+        for (const auto& a : page.arrayValue("artist").items()) ids.insert(a.longLongValue("id"));
+        total = page.longLongValue("totalCount");
+        offset += 20;
+    } while (offset < total);
+    return ids;
+}
 
 // Test fixture whose helpers post forms through the harness and parse the JSON reply. Every
 // fixture user logs in with the one shared password.
@@ -65,12 +84,23 @@
     ASSERT_EQ(second.arrayValue("artist").size(), 1u);
     EXPECT_EQ(second.arrayValue("artist")[0].longLongValue("id"), 521);
 
+    // Over both pages the list names exactly the artists the store holds for this user.
+    const std::vector<long long> stored = harness.service().userStore().subscriptions(1006);
+    std::multiset<long long> expected(stored.begin(), stored.end());
+    EXPECT_EQ(expected.size(), 21u);
+    EXPECT_EQ(subscribedArtists(harness, fan), expected);
+
     // A cancellation is read back at once.
-    ask("artist/subscribe/delete.json", fan);  // no artist: refused, nothing changes
+    EXPECT_TRUE(ask("artist/subscribe/delete.json", fan).has("error")) << "no artist: refused";
+    EXPECT_EQ(subscribedArtists(harness, fan), expected) << "a refused cancellation changes nothing";
     // Cancelling artist 501 drops the total from 21 to 20 on the very next read.
     std::vector<std::pair<std::string, std::string>> form = {{"access_token", fan}, {"artistId", "501"}};
     EXPECT_FALSE(json(post(harness, {"artist/subscribe/delete.json", form, true})).has("error"));
     EXPECT_EQ(ask("artist/subscribe/me.json", fan).longLongValue("totalCount"), 20);
+    // Only 501 is gone, and the 20 artists left fit on the first page.
+    EXPECT_EQ(expected.erase(501), 1u);
+    EXPECT_EQ(subscribedArtists(harness, fan), expected);
+    EXPECT_TRUE(ask("artist/subscribe/me.json", fan, 20).arrayValue("artist").empty());
     // With an empty token no access_token is posted, so the route answers with error_code 20300
     // instead of a page.
     EXPECT_EQ(ask("artist/subscribe/me.json", "").intValue("error_code"), 20300) << "a login is needed";
@@ -172,11 +202,19 @@
         auto reply = ask("artist/subscribe/create_batch.json", {{"access_token", token}, {"artistIds", bad}});
         EXPECT_TRUE(reply.has("error"));
         EXPECT_TRUE(store.subscriptions(1004).empty());
+        EXPECT_TRUE(subscribedArtists(harness, token).empty());
     }
     auto reply = ask("artist/subscribe/create_batch.json", {{"access_token", token}, {"artistIds", "503,507,509"}});
     EXPECT_FALSE(reply.has("error"));
     EXPECT_EQ(store.subscriptions(1004), (std::vector<long long>{503, 507, 509}));
+    const std::multiset<long long> batch = {503, 507, 509};
+    EXPECT_EQ(subscribedArtists(harness, token), batch);
+    // A bad list sent later adds nothing and takes none of the earlier subscriptions away.
+    reply = ask("artist/subscribe/create_batch.json", {{"access_token", token}, {"artistIds", "511,999"}});
+    EXPECT_TRUE(reply.has("error"));
+    EXPECT_EQ(subscribedArtists(harness, token), batch);
     EXPECT_TRUE(ask("artist/subscribe/create_batch.json", {{"artistIds", "510"}}).has("error")) << "needs a login";
+    EXPECT_EQ(subscribedArtists(harness, token), batch);
 }
 
 // The filters combine. Male with JP gives 510, 520, 530 and 540, and adding initial W narrows that
